Saving the equation library reports plain success even when an entry is written in a form that loading will not accept. A coefficient below 1, a name that is too long, a text equal to one of the file's marker lines or a text with a line break can all be saved, and the user only finds out at the next load, when the equation is gone or garbled. A successful save should carry a note giving the position of each such entry and the reason. The file must still be written exactly as today, and any note the save already carries must be kept.

`EquationLibrary::save` is a single call today: it hands `write()` to `platform::save_lines` and returns that status. Nothing between the table and the disk asks whether the lines can be turned back into the same entries. `read`, in contrast, is strict. According to the contract in the class header, it skips a record with a coefficient below 1 or a name above 99 bytes, and a text equal to a marker line cuts its record short. The user can therefore save without a complaint and lose an equation at the next load.

The editing calls are not the right place to stop this. `append` and `set_entry` return only a bool, and code that stores a half-finished entry today is entitled to keep working. Refusing the save is also too harsh, because one bad entry would then keep all the good ones off the disk. `platform::Status` already has a suitable channel: a success may carry a note the user should read. So I keep the write as it is and add to the note.

The next question is how to recognise a bad entry. I could list the conditions again by hand, but then the rules would exist twice and could drift apart. The name limit also counts GBK bytes, which is awkward to repeat on UTF-8 strings in memory. It is better to let the reading code judge. The field sequence currently sits inside the lambda in `read`, where only a full library read reaches it. I move it into a function of its own, `read_record`, which takes a `LineReader` and returns a `FANGCHENGSHI`.

The lambda keeps its capacity test first and then pushes the result of `read_record`. The order of the fields does not change, and a `ReadError` still leaves before anything is added to `entries_`. Loading therefore accepts and rejects the same records as before.

For the check itself, `read_back_problem` puts one entry into a temporary library, calls `write()` on it and reads the record with `read_record`. The first two lines of that output are the header and `kRecordStart`, so the `LineReader` starts at index 2. A thrown `ReadError` supplies the reason through its `what` field. I do not use `message()`, because it adds a line number, and that number would refer to the temporary one-record list and mislead anyone who looks it up in the saved file.

I also considered running `read` once over the complete output and copying its `problems`. That gives line numbers, whereas someone working in the library probably thinks in entries. An entry whose text is `</over>` could also be taken for the end of the file and hide what follows. Checking entry by entry keeps one bad record from affecting the verdict on the next.

Line breaks need separate treatment. In memory, a text such as "a\nb" is one element of the `LineList`, so reading the list back succeeds. On disk it becomes two lines, because `split_lines` splits at CR LF or LF, and every later field of the record moves down by one. I therefore look for '\n' in the written lines before parsing them. Searching for that one character covers both kinds of line end.

Take a library whose first entry has the tag "a\nb" and is otherwise sound, and assume that `save_lines` succeeds without a note. Today `save` returns success with an empty note. With the change it returns success with the note "第1条方程式不能原样读回：文字中有换行". If instead the third entry has a product coefficient of 0, the result today is again an empty note. Afterwards the note starts with "第3条方程式不能原样读回：" and continues with the reader's own reason. Positions count from 1, as the line numbers in `ReadError` messages do.

The existing outcomes have to survive. If `save_lines` fails, I return its status at once, since read-back problems are of no interest when no file was written. If it succeeds with a note, for example about hard links that part ways, that text comes first and each entry follows on its own line. For a sound library the note is exactly what `save_lines` gave, so callers get the same success as now. The extra work is one short record written and parsed per entry, for at most 1000 entries, which is small beside flushing a file.

A test should save a sound library and expect the status and note to match today's. It should then save one entry for each kind of fault, namely a coefficient of 0, a name above 99 bytes, a marker text and a line break, and expect success with a note that holds the right position. A library with two bad entries around a good one should give two lines in table order. The existing read tests should cover the move into `read_record`, and it is worth checking that a skipped record still leaves its neighbours loaded.

@@ -4,7 +4,8 @@
  * read() clears the table and parses records through read_library_records; write() emits the
  * header, each record after kRecordStart, then kLibraryEnd, in the field order read() expects. A
  * record lists all reactant names, all product names and then all coefficients, unlike a document,
- * which pairs each name with its coefficient; fcs_id0 is not stored.
+ * which pairs each name with its coefficient; fcs_id0 is not stored. save() writes every entry and
+ * names in its status note those whose record read() would not take back as it was written.
  */
 #include "lab/model/equation_library.h"
 
@@ -72,6 +73,23 @@
   for (int i = 0; i < np; ++i) e.pcoef[static_cast<std::size_t>(i)] = coefficient();
 }
 
+// One library record; the reader stands on the line after kRecordStart.
+FANGCHENGSHI read_record(LineReader& in) {
+  FANGCHENGSHI e;
+  e.id = record_text(in);
+  read_sides(in, e);
+  e.heat = in.real();
+  e.condition = record_text(in);
+  e.rate = in.real();
+  e.equilibrium = in.real();
+  e.mode = record_text(in);
+  e.type = record_text(in);
+  e.effect = record_text(in);
+  e.text_d = record_text(in);
+  e.tag = record_text(in);
+  return e;
+}
+
 }  // namespace
 
 LibraryReport EquationLibrary::read(const platform::LineList& lines) {
@@ -79,19 +97,7 @@
   return read_library_records(lines, [this](LineReader& in) {
     // Once the table is full, the callback takes no more records.
     if (count() >= kLibraryCapacity) return false;
-    FANGCHENGSHI e;
-    e.id = record_text(in);
-    read_sides(in, e);
-    e.heat = in.real();
-    e.condition = record_text(in);
-    e.rate = in.real();
-    e.equilibrium = in.real();
-    e.mode = record_text(in);
-    e.type = record_text(in);
-    e.effect = record_text(in);
-    e.text_d = record_text(in);
-    e.tag = record_text(in);
-    entries_.push_back(std::move(e));
+    entries_.push_back(read_record(in));
     return true;
   });
 }
@@ -126,6 +132,28 @@
   return out;
 }
 
+namespace {
+
+// Why the record written for `entry` would not be read back as it is; empty when it would.
+std::string read_back_problem(const FANGCHENGSHI& entry) {
+  EquationLibrary single;
+  single.append(entry);
+  const platform::LineList lines = single.write();
+  // A line break inside a text becomes an extra line only in the file, so the reader misses it.
+  for (const std::string& line : lines)
+    if (line.find('\n') != std::string::npos) return "文字中有换行";
+  // The record's fields start after the header and kRecordStart.
+  LineReader in(lines, 2);
+  try {
+    read_record(in);
+  } catch (const ReadError& error) {
+    return error.what;
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Result<LibraryReport> EquationLibrary::load(const std::filesystem::path& path) {
   auto lines = platform::load_text_lines(path, library_text_limits());
   // A file refused by library_text_limits returns that error before read() runs, so the table is
@@ -135,7 +163,17 @@
 }
 
 platform::Status EquationLibrary::save(const std::filesystem::path& path) const {
-  return platform::save_lines(path, write());
+  platform::Status status = platform::save_lines(path, write());
+  if (!status) return status;
+  // The file is written; its own note comes first, then one line per entry that would be lost.
+  std::string note = status.note();
+  for (int i = 0; i < count(); ++i) {
+    std::string problem = read_back_problem(entries_[static_cast<std::size_t>(i)]);
+    if (problem.empty()) continue;
+    if (!note.empty()) note += '\n';
+    note += "第" + format_int(i + 1) + "条方程式不能原样读回：" + problem;
+  }
+  return platform::Status::success_with_note(std::move(note));
 }
 
 }  // namespace lab
